The UTF-8 checks and the search for the end of plain text in `base/json_scan.h` are not tested directly, so a bound that is off by one code point could go unnoticed. Add checks for the first and last code points of the multi-byte lengths, the sequences just outside those bounds, and where plain text ends at any offset of a long string, on both CPU paths.

`json::scan::UTF8Len` decides whether a sequence is valid and how long it is, and `PlainUntilEscape` relies on it to carry on past non-ASCII text. Nothing in this test file calls either function by name. The check next to the first place compares the whole output of `QuoteString`, and the one next to the second place drives `Next` with its stop classes. Both are useful, but neither states what a sequence length must be at the edge of its range.

Those edges are where a small slip would hide. `UTF8Len` rejects a three-byte form when `cp < 0x800`, a four-byte form outside 0x10000 to 0x10FFFF, and anything from 0xD800 to 0xDFFF. For example, `"\xE0\x9F\xBF"` decodes to 0x7FF, so it must give 0, while `"\xE0\xA0\x80"` decodes to 0x800 and must give 3. Today no direct check sees either value. With the new table, both are pinned, and so are the neighbours of the surrogate range, 0xD7FF and 0xE000.

I prefer to call the helpers directly rather than add more `QuoteString` cases. Through `QuoteString`, a rejected sequence shows up as a number of replacement characters, which mixes the length rule with the writer's own recovery policy. A direct call names the rule that broke. `AppendUTF8` belongs in the same table: each code point is written first and must match the expected bytes, and then those bytes must be read back at their full length. Dropping the last byte of a multi-byte sequence must give 0, which covers truncation without a separate list. The single-byte case has to skip that step, because removing its only byte leaves an empty view and `UTF8Len` requires `i < s.size()`.

`PlainUntilEscape` needs a different shape of test, because it resumes the block scan after every byte that stops `Next<Stop::Any>` but is allowed in a string. Quotes, `<>&` and valid sequences must be passed, whereas a backslash, a control character or an invalid byte must end the text at its own index. With `"é"` at offset 0 followed by a lone `"\xC3"`, the answer must be 2: the first two bytes are a whole sequence, and the third begins one that never completes. Without the stop, the answer must be the size of the string. I also start the scan at the passed text itself, since a caller may begin from an index other than 0.

Offsets from 0 to 200 place the interesting bytes in the first four sixteen-byte blocks as well as in the longer loop behind them, which is where the CPU paths part. The `JsonScan` fixture already runs its cases with AVX2 on and off, so the search belongs there. The length table involves no block scan, so a plain `Json` test is enough. No header has to change, and the existing checks stay as they are.

@@ -26,6 +26,29 @@
       {"\b\f\x7f", "\"\\b\\f\x7f\""},
   };
   for (const auto& c : cases) EXPECT_EQ(json::QuoteString(c.in), c.out) << c.in;
+}
+
+// Code points at the bounds of each UTF-8 length are written and read back whole; cut short,
+// or just outside those bounds, a sequence is no valid one.
+TEST(Json, UTF8LengthsHoldAtTheirBounds) {
+  struct Case {
+    std::uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    json::scan::AppendUTF8(out, c.cp);
+    EXPECT_EQ(out, c.bytes) << c.cp;
+    EXPECT_EQ(json::scan::UTF8Len(c.bytes, 0), c.bytes.size()) << c.cp;
+    if (c.bytes.size() > 1) EXPECT_EQ(json::scan::UTF8Len(c.bytes.substr(0, c.bytes.size() - 1), 0), 0u) << c.cp;
+  }
+  for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3(", "\xE2\x80("})
+    EXPECT_EQ(json::scan::UTF8Len(bad, 0), 0u) << json::QuoteString(bad);
 }
 
 // Plain text is passed over in blocks: four of sixteen bytes, then sixty-four at a time with
@@ -77,6 +100,25 @@
         "Marshal");
   check([](std::string_view s) { return json::scan::Next<Stop::Any>(s, 0); }, "\"\\\x00\x1f<>&\x80\xFF"sv, "\x7f =?"sv,
         "Any");
+}
+
+// Text that a JSON string may hold as it stands is passed over, quotes and whole UTF-8
+// sequences included; a backslash, a control character or a bad byte ends it at its own index.
+TEST_P(JsonScan, PlainTextEndsAtAnEscapeOrABadByte) {
+  const std::string passes[] = {"\"", "<>&", "\x7f", "é", "\xE2\x80\xA8", "\U0001F600"};
+  const std::string stops[] = {"\\", "\n", "\x1f", "\x80", "\xFF", "\xC3", "\xED\xA0\x80"};
+  for (const auto& pass : passes) {
+    for (size_t at = 0; at <= 200; ++at) {
+      const std::string before = std::string(at, 'a') + pass, after(200 - at, 'b');
+      EXPECT_EQ(json::scan::PlainUntilEscape(before + after, 0), before.size() + after.size()) << pass << " at " << at;
+      for (const auto& stop : stops) {
+        const std::string s = before + stop + after;
+        for (size_t from : {size_t{0}, at})
+          EXPECT_EQ(json::scan::PlainUntilEscape(s, from), before.size())
+              << pass << " at " << at << ", then " << int(static_cast<unsigned char>(stop[0])) << ", from " << from;
+      }
+    }
+  }
 }
 
 TEST(Json, NumbersInShortestForm) {
